The error map tests read any log level other than Info as Error, so a level that the map never stores, or a wrong one, passes as Error. Make such a level show up as a failure. The tests should also hold the map to its documented promise that the caller, the probe and a null level pointer do not change the result. On the OS layer side, check that the Lock and Create uses leave the other errnos in the table alone, and cover the path from errno through the last error to the code, level and name, including missing file versus missing directory.

The weak spot is the way mapped renders the level. It starts level at 0, passes its address to zepErrorMapSystem, and then prints " I " when the value equals ZEP_LOG_INFO and " E " for everything else. The header documents two values: 2 for failures that point at damage or exhaustion, and 4 otherwise. The expression in the helper accepts far more than that, because 0, 1, 3 or any other number also reads as E.

The initial 0 makes this worse. Suppose the map returns the sharing-violation code for 32 but forgets to store a level. The present lines still produce "32 FILE_SHARE E ERROR_SHARING_VIOLATION", which is exactly what a correct map produces. With the level told apart by value, the same fault gives "32 FILE_SHARE ? ERROR_SHARING_VIOLATION", and the comparison fails with the odd mark in the message. For a correct map, level is 2 and the text is unchanged, so the expected strings that use mapped can stay as they are.

I put the decision in a small function, levelMark, and keep the letters. Printing the raw number instead would work too, but it would force a rewrite of the expected texts and make them harder to read. For the error level I use the number 2 from the contract in zeperror.h, held in a named constant with a comment. I don't want to assume the spelling of a log-level constant that this helper doesn't already use, and the number is what the header promises.

The second gap is in the same helper. zepErrorMapSystem takes a caller, a probe and an optional level pointer, and its header says that the first two don't change the result. The helper asks once, always with ZEPFN_zepFileRename and 30, so a map that started to read either argument would go unnoticed there. Asking again with 0 and 0, and once more with a null level, costs a few lines. Because it sits inside mapped, it covers each number that any test passes to the helper, without a second list to maintain. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ would not, because it returns without a value. The failure message carries the called function and the platform number, since one call to mapped may go through many numbers.

On the errno side, the table loop checks TranslateErrno only in its general form, and the lines after it check what is special: EEXIST gives 183 for Create, while EAGAIN and EACCES give 33 for Lock. Nothing there says that the special uses leave the rest alone. If Lock turned ENOENT into 33, those lines would still pass. So I run the same rows through both uses and skip the one row that each use redefines: EEXIST for Create and EACCES for Lock. EAGAIN is not in the rows and needs no exception. ENOENT must then give 2 in all three uses, and EEXIST must still give 80 under Lock.

The loop over errnos 1 to 133 has the same limitation, because it asks only for the general use. A zero from a special use would mean a failed call whose last error says success, which is the very thing this loop guards against. Extending it over the three uses is a natural step and needs no new expectations beyond "not 0".

What remains is the joint between the two halves. The map tests start from platform numbers and the translation tests end at them, but a real failure passes through errno, SetLastErrorFromErrno and GetLastError before it reaches the map. I add a helper, mappedErrno, that follows this route. It clears the last error first, so that a call which stores nothing gives the unknown entry for 0 rather than the previous case's result, and it sets errno immediately before the translation. EACCES is a good example: it ends as "5 ACCESS_DENIED I ERROR_ACCESS_DENIED" in general and as "33 FILE_LOCK I ERROR_LOCK_VIOLATION" for a lock. EEXIST splits in the same way into 80 and 183.

ENOENT needs one more case, since errno doesn't distinguish a missing file from a missing directory on the way. NotFoundError is declared to decide that from the path. I ask it about a missing name directly under /tmp, which must give 2, and about a file below that missing name, which must give 3. Both answers go through mapped, so the test also pins the different codes. This rests on /tmp existing and on nobody creating zep-errmap-missing there, which seems a safe assumption for a name this specific.

I considered provoking real failures with file calls instead of setting errno. That would depend on the user's rights and the file system: running out of descriptors or memory is awkward to provoke, and a privileged user may not get EACCES at all. Setting errno directly keeps the cases deterministic and limits the test to the translation and the map. The existing checks keep their expectations, and the new ones follow from the documented contracts and from numbers and texts that the tests already pin.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// The mark of a failure's log level, told apart by value: a level that the map left alone, or one
+// that it should never give, shows as "?" and doesn't pass for an error.
+const char* levelMark(Uint32 level) {
+    const Uint32 error = 2;  // the number zeperror.h promises for damage and exhaustion
+    if (level == ZEP_LOG_INFO) return " I ";
+    return level == error ? " E " : " ? ";
+}
+
 // What the map makes of each platform error of a called function: "number code level name",
-// the code without its ECF_, the level I (Info) or E (Error), "-" for no name.
+// the code without its ECF_, the level I (Info), E (Error) or ? (neither), "-" for no name.
 std::string mapped(Uint32 called, std::initializer_list<Uint32> numbers) {
     std::string out;
     for (Uint32 os : numbers) {
         Uint32 level = 0;
         const Uint32 code = zepErrorMapSystem(ZEPFN_zepFileRename, 30, called, os, &level);
+        // Another caller and probe, or no wish for the level, change nothing.
+        Uint32 again = 0;
+        EXPECT_EQ(zepErrorMapSystem(0, 0, called, os, &again), code) << called << " " << os;
+        EXPECT_EQ(again, level) << called << " " << os;
+        EXPECT_EQ(zepErrorMapSystem(ZEPFN_zepFileRename, 30, called, os, nullptr), code)
+            << called << " " << os;
         const char* name = zepErrorNameMapSystem(called, os);
         out += (out.empty() ? "" : "; ") + std::to_string(os) + " " +
-               (ecfErrorGetCodeName(code) + 4) + (level == ZEP_LOG_INFO ? " I " : " E ") +
+               (ecfErrorGetCodeName(code) + 4) + levelMark(level) +
                (name ? name : "-");
     }
     return out;
@@ -70,13 +84,25 @@
         {ENOENT, 2},      {ENOTDIR, 3}, {EACCES, 5},   {EPERM, 5},    {EBADF, 6},
         {ENOMEM, 8},      {EEXIST, 80}, {ENOSPC, 112}, {EMFILE, 18},  {ENAMETOOLONG, 206},
         {ENOTEMPTY, 145}, {EBUSY, 32},  {EINVAL, 87},  {EFAULT, 487}, {0, 0}};
-    for (const auto& r : rows) EXPECT_EQ(TranslateErrno(r[0]), Uint32(r[1])) << r[0];
+    for (const auto& r : rows) {
+        EXPECT_EQ(TranslateErrno(r[0]), Uint32(r[1])) << r[0];
+        // A use changes the meaning of its own errnos; the other rows stay as they are.
+        if (r[0] != EEXIST) {
+            EXPECT_EQ(TranslateErrno(r[0], ErrnoUse::Create), Uint32(r[1])) << r[0];
+        }
+        if (r[0] != EACCES) {
+            EXPECT_EQ(TranslateErrno(r[0], ErrnoUse::Lock), Uint32(r[1])) << r[0];
+        }
+    }
     EXPECT_EQ(TranslateErrno(EEXIST, ErrnoUse::Create), 183u);
     EXPECT_EQ(TranslateErrno(EAGAIN, ErrnoUse::Lock), 33u);
     EXPECT_EQ(TranslateErrno(EACCES, ErrnoUse::Lock), 33u);
     // Every errno becomes a non-zero platform number, and the ones a file, memory or process
     // call commonly meets land on a code that says more than "unknown".
-    for (int e = 1; e < 134; ++e) EXPECT_NE(TranslateErrno(e), 0u) << e;
+    for (int e = 1; e < 134; ++e) {
+        for (ErrnoUse use : {ErrnoUse::General, ErrnoUse::Lock, ErrnoUse::Create})
+            EXPECT_NE(TranslateErrno(e, use), 0u) << e << " use " << int(use);
+    }
     for (int e : {ENOENT, ENOTDIR, EACCES, EPERM, EBADF, ENOMEM, EEXIST, ENOSPC, ENAMETOOLONG,
                   ENOTEMPTY, EMFILE, ENFILE, EBUSY, ETXTBSY, EINVAL, EFAULT, EISDIR, ENXIO}) {
         const Uint32 os = TranslateErrno(e);
@@ -85,4 +111,33 @@
     }
 }
 
+// What the map makes of an errno that reaches it the way a failed call's does: by the last error.
+std::string mappedErrno(Uint32 called, int err, zepos::ErrnoUse use = zepos::ErrnoUse::General) {
+    zepos::SetLastError(0);
+    errno = err;
+    zepos::SetLastErrorFromErrno(use);
+    return mapped(called, {zepos::GetLastError()});
+}
+
+TEST(OsLayer, ErrnoThroughLastErrorToMap) {
+    using zepos::ErrnoUse;
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, ENOMEM), "8 NO_MEMORY E ERROR_OUTOFMEMORY");
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, EMFILE), "18 FILE_PROCESS_MAX E ERROR_NO_MORE_FILES");
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, EBUSY), "32 FILE_SHARE E ERROR_SHARING_VIOLATION");
+    // The same errno, told apart by its use.
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, EACCES), "5 ACCESS_DENIED I ERROR_ACCESS_DENIED");
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, EACCES, ErrnoUse::Lock),
+              "33 FILE_LOCK I ERROR_LOCK_VIOLATION");
+    EXPECT_EQ(mappedErrno(SYSFN_MoveFile, EEXIST), "80 FILE_EXISTS I ERROR_FILE_EXISTS");
+    EXPECT_EQ(mappedErrno(SYSFN_CreateFile, EEXIST, ErrnoUse::Create),
+              "183 FILE_EXISTS I ERROR_ALREADY_EXISTS");
+}
+
+TEST(OsLayer, MissingFileOrMissingPath) {
+    EXPECT_EQ(mapped(SYSFN_MoveFile, {zepos::NotFoundError("/tmp/zep-errmap-missing")}),
+              "2 FILE_DOESNT_EXIST I ERROR_FILE_NOT_FOUND");
+    EXPECT_EQ(mapped(SYSFN_MoveFile, {zepos::NotFoundError("/tmp/zep-errmap-missing/file")}),
+              "3 FILE_PATH_DOESNT_EXIST I ERROR_PATH_NOT_FOUND");
+}
+
 }  // namespace
